When a stage record is checked after reading, the chain record of every conveyor belt is parsed and tested, then thrown away. The conveyor check later parses the record of each cell's lowest belt again and silently skips any that fails. The cake, jewel tree and stele checks search a cell's layer list again for every lookup. Please have a single check parse each belt record once, and let the checks that span several cells work from what that walk over the panels has already found. The same stages must be accepted and refused, with the same error texts and the same failure reported first.

The cause is that `JsonCheck` and the helpers do not share anything they learn. `JsonCheck` walks all panel layers, parses the `addData` of each `ConveyerBelt` layer and tests its `WaropIndex`, but `info` goes out of scope at the end of each loop step. `CheckBelts` receives only the stage, so it has to find the belts and parse their JSON a second time before it can look at a chain.

The second parse also has an awkward failure path. In `CheckBelts` a record that is absent or does not parse is left out of `belts` without a word, and a comment has to explain that this cannot happen because `JsonCheck` has refused such records earlier. If somebody reorders the checks, a broken belt simply disappears from the chain test. I prefer that `CheckBelts` receives records that have already been parsed, so that it has no failure to swallow.

The shape checks have a milder form of the same problem. `CheckSquares` asks `Find` for two kinds, 81 cells and four quarters, which makes 648 list searches even on a board without a cake. `CheckSteles` searches both of its passes' cells and every covered cell, and `CheckJewelPieces` searches again for `JewelTree_A`. None of this is likely to be slow, because layer lists are probably short, but the same question is answered repeatedly by scanning when one walk could answer it.

So I introduce a small struct, `Layers`, that the existing panel loop in `JsonCheck` fills as it goes. It holds one pointer per cell for each quarter type, one pointer per cell for steles, and one optional `ConveyerBeltInfo` per cell. The helpers then read an array element where they call `Find` today, and `Find` has no remaining purpose.

I considered moving the whole panel loop into a gathering function of its own. That would mostly relocate the field tests and their texts without improving them, so I leave the loop where it is and let it hand over each layer that it has passed. A general map from cell and `PanelType` to layer is another option, but the helpers ask for only nine pointer types plus belts, and fixed arrays say that more plainly.

The table of 2 by 2 kinds has to move out of `CheckSquares`, because `Layers` needs the quarter types to decide where a layer belongs. Keeping one table at namespace scope means that gathering and checking cannot disagree about which type is which quarter. `CheckJewelPieces` needs the jewel tree's position in that table, so I give the index a name and add a `static_assert` that it really leads to `JewelTree_A`.

The most important detail to preserve is which layer counts when a cell holds two of the same type. `Find` returns the first match, which is the lowest layer. `Keep` therefore stores a layer only when its slot is still empty, and the loop offers the layers lowest first. If a cell holds a stele part with value 3 below another with value 5, both versions judge the part with value 3.

The same rule applies to belts. `JsonCheck` tests the record of every belt layer in a cell, while `CheckBelts` uses only the lowest one. I keep both halves of that: every record is still parsed and tested in the loop, and `belts[cell]` keeps the first. An `End` lying above another belt in the same cell is therefore still not counted as the end of its chain, exactly as now.

With the records indexed by cell, two linear searches in `CheckBelts` become direct lookups. The `std::any_of` that looks for an `End` with the same `WaropIndex` becomes a flag per chain number, set in one pass beforehand. The `std::find_if` that looks for a belt at `from` becomes a read of `layers.belts[from]`. Using `WaropIndex` as an array index is safe because the loop refuses a value off the board before it stores the record, and I extend the comment above the helper calls to name that dependency.

Take a `Start` at cell 0 with `WaropIndex` 0 and an `End` at cell 1 with `WaropIndex` 0 and `Dir_In` `Left`. Today both records are parsed in `JsonCheck` and again in `CheckBelts`, the `Start` finds its `End` by scanning `belts`, and the `End` takes from cell 0, which no other belt has claimed and which holds no `End`. With the gathered records each is parsed once, `ended[0]` is true, `from` is again 0, and the belts pass. If the `End` carries `WaropIndex` 5 instead, `ended[0]` stays false and cell 0 is refused with the same text, ending in "conveyor start without an end of chain 0".

For a shape, take `Cake_A` at cell 0, `Cake_C` at 9 and `Cake_D` at 10, with `Cake_B` absent from cell 1. Today the search starts at cell 0, `Find` returns null for cell 1, and the text says that there is no `Cake_B` in its place. The array for `Cake_B` likewise holds null at cell 1, and the loops still visit kind, cell and quarter in the same order, so the same cell and the same missing quarter are named.

Reporting order matters beyond the helpers. A stage with both a broken cake and a belt without `addData` is refused for the belt, because the panel loop finishes before `CheckSquares` runs. That stays true, since the loop only stores data and the helpers are called in their present sequence. `CheckColourLayers` still takes the stage itself, as it does now. The off-board test for a belt's source also keeps its range check on `Dir_In` ahead of the use of `dx` and `dy`, but it now computes `Offset` once instead of twice.

The pointers in `Layers` lead into the stage's own `listinfo` vectors. That is safe here because the struct is a local of `JsonCheck`, which is const and does not touch the panels, and because nothing stores it for longer. I state the requirement in the comment on the struct so that nobody keeps one beyond the stage it describes. The belt records are held by value, because the parsed result does not exist anywhere else.

The stage reader relies on the result and text of `JsonCheck`, so tests should pin behaviour and not the new structure. The useful cases are a cell with two stele parts or two belts, where the lowest must decide, a `Start` whose only `End` belongs to another chain, two belts that take from one cell, and a belt fed from an `End`. One stage with a bad belt record and an incomplete cake should also confirm that the record is still reported first.

@@ -1,14 +1,18 @@
 /*
  * Tests a stage record just read from JSON against the rules of the board, and can fill in default
  * drop directions. JsonCheck first tests single values (negative numbers, list lengths, cell
- * indexes, belt records) and then hands the whole stage to the helpers for shapes and chains that
- * span several cells. The order matters, because the helpers count on what the earlier tests have
+ * indexes, belt records). Its walk over the panels also gathers, per cell, the layers and belt
+ * records that the helpers for shapes and chains across several cells look up afterwards. The order
+ * matters, because the helpers count on what the earlier tests have
  * ruled out. The first failure ends the check with its text in error; the stage itself is not
  * changed by it.
  */
 #include "frame/Stage.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -32,36 +36,64 @@
   return x >= 0 && x < 9 && y >= 0 && y < 9 ? x + y * 9 : -1;
 }
 
-// Gives the lowest layer of that type; a cell off the board counts as having none.
-const PanelData* Find(const Stage& s, int cell, PanelType type) {
-  if (!OnBoard(cell)) return nullptr;
-  for (const PanelData& p : s.panels[cell].listinfo)
-    if (p.paneltype == type) return &p;
-  return nullptr;
-}
+// A kind that covers 2 by 2 cells, one panel type for each quarter.
+struct Square {
+  PanelType quarters[4];
+  const char* name;
+  int minDefence;
+};
+
+constexpr Square kSquares[] = {
+    {{PanelType::Cake_A, PanelType::Cake_B, PanelType::Cake_C, PanelType::Cake_D}, "cake", 3},
+    {{PanelType::JewelTree_A, PanelType::JewelTree_B, PanelType::JewelTree_C, PanelType::JewelTree_D},
+     "jewel tree",
+     0},
+};
+
+// The index of the jewel tree in kSquares.
+constexpr std::size_t kJewelTree = 1;
+static_assert(kSquares[kJewelTree].quarters[0] == PanelType::JewelTree_A);
+
+// One layer for each cell, null where the cell has none of the type.
+using CellLayers = std::array<const PanelData*, Stage::kCells>;
+
+// What the checks across several cells look up, gathered by JsonCheck in its walk over the panels.
+// Where a cell holds several layers of one type, the lowest counts. The pointers lead into the
+// stage, which has to outlive this.
+struct Layers {
+  // Indexed by kind as in kSquares, then by quarter.
+  CellLayers squares[std::size(kSquares)][4] = {};
+  CellLayers steles = {};
+  std::array<std::optional<ConveyerBeltInfo>, Stage::kCells> belts;
+
+  // Takes in a quarter or a stele part and ignores other types. The layers of a cell must come
+  // lowest first, since a place once filled is kept.
+  void Keep(std::size_t cell, const PanelData& panel) {
+    if (panel.paneltype == PanelType::Stele && !steles[cell]) steles[cell] = &panel;
+    for (std::size_t k = 0; k < std::size(kSquares); ++k)
+      for (int q = 0; q < 4; ++q)
+        if (panel.paneltype == kSquares[k].quarters[q] && !squares[k][q][cell]) squares[k][q][cell] = &panel;
+  }
+
+  // The same for the parsed record of a belt.
+  void Keep(std::size_t cell, const ConveyerBeltInfo& info) {
+    if (!belts[cell]) belts[cell] = info;
+  }
+};
 
 // The 2 by 2 kinds (cake, jewel tree): every quarter with the others around it in its place. A cake
 // quarter also needs 3 hit points or more: it counts two hits, and four quarters make the eight
 // that fire the cake.
-bool CheckSquares(const Stage& s, std::string& error) {
-  struct Square {
-    PanelType quarters[4];
-    const char* name;
-    int minDefence;
-  };
-  const Square kinds[] = {
-      {{PanelType::Cake_A, PanelType::Cake_B, PanelType::Cake_C, PanelType::Cake_D}, "cake", 3},
-      {{PanelType::JewelTree_A, PanelType::JewelTree_B, PanelType::JewelTree_C, PanelType::JewelTree_D},
-       "jewel tree",
-       0},
-  };
+bool CheckSquares(const Layers& layers, std::string& error) {
   // Indexed by quarter, A to D: top left, top right, bottom left, bottom right.
   const int dx[] = {0, 1, 0, 1};
   const int dy[] = {0, 0, 1, 1};
-  for (const Square& kind : kinds)
+  for (std::size_t k = 0; k < std::size(kSquares); ++k)
     for (int cell = 0; cell < Stage::kCells; ++cell)
       for (int q = 0; q < 4; ++q) {
-        const PanelData* quarter = Find(s, cell, kind.quarters[q]);
+        const Square& kind = kSquares[k];
+        const auto& quarters = layers.squares[k];
+        const PanelData* quarter = quarters[q][cell];
         if (!quarter) continue;
         // Steps back from the quarter to its A cell: a D quarter at cell 10 gives anchor 0, so A
         // to D are then sought at 0, 1, 9 and 10. Starting from whichever quarter is found also
@@ -69,7 +101,7 @@
         const int anchor = Offset(cell, -dx[q], -dy[q]);
         for (int other = 0; other < 4; ++other) {
           const int at = anchor < 0 ? -1 : Offset(anchor, dx[other], dy[other]);
-          if (at < 0 || !Find(s, at, kind.quarters[other])) {
+          if (at < 0 || !quarters[other][at]) {
             error = Cell(cell) + ": " + kind.name + " not whole on the board (no " +
                     std::string(host::EnumToName(kind.quarters[other])) + " in its place)";
             return false;
@@ -86,14 +118,14 @@
 
 // Every stele wholly on the board, each covered cell pointing at the same anchor, which names the
 // type.
-bool CheckSteles(const Stage& s, std::string& error) {
+bool CheckSteles(const Layers& layers, std::string& error) {
   // Width and height for types 1 to 5; type 4 is 3 wide and 2 high.
   const int sizes[][2] = {{2, 1}, {1, 2}, {2, 2}, {3, 2}, {2, 3}};
   // Which anchor covers each cell, -1 for none; the first pass fills it and the second compares
   // the stele parts against it.
   std::vector<int> owner(Stage::kCells, -1);
   for (int cell = 0; cell < Stage::kCells; ++cell) {
-    const PanelData* part = Find(s, cell, PanelType::Stele);
+    const PanelData* part = layers.steles[cell];
     if (!part || part->value != cell) continue;
     // Must come before the table lookup, which uses defence - 1 as its index.
     if (part->defence < 1 || part->defence > 5) {
@@ -105,7 +137,7 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const int at = Offset(cell, x, y);
-        const PanelData* covered = at < 0 ? nullptr : Find(s, at, PanelType::Stele);
+        const PanelData* covered = at < 0 ? nullptr : layers.steles[at];
         if (!covered || covered->value != cell) {
           error = Cell(cell) + ": stele not whole on the board";
           return false;
@@ -114,7 +146,7 @@
       }
   }
   for (int cell = 0; cell < Stage::kCells; ++cell) {
-    const PanelData* part = Find(s, cell, PanelType::Stele);
+    const PanelData* part = layers.steles[cell];
     // A part at cell 12 naming anchor 0, whose type 4 stele covers 0 to 2 and 9 to 11, has owner
     // -1 and is refused. JsonCheck has already ruled out a negative anchor, which could match that
     // -1.
@@ -141,10 +173,9 @@
 
 // The piece list matters only when a jewel tree is on the board. Looking for quarter A is enough
 // because CheckSquares, which runs first, refuses any quarter without it.
-bool CheckJewelPieces(const Stage& s, std::string& error) {
-  bool tree = false;
-  for (int cell = 0; cell < Stage::kCells && !tree; ++cell) tree = Find(s, cell, PanelType::JewelTree_A) != nullptr;
-  if (!tree) return true;
+bool CheckJewelPieces(const Stage& s, const Layers& layers, std::string& error) {
+  const CellLayers& trees = layers.squares[kJewelTree][0];
+  if (std::all_of(trees.begin(), trees.end(), [](const PanelData* p) { return p == nullptr; })) return true;
   for (int i = 0; i < Stage::kJewels; ++i)
     if (s.JewelTreeItem[i] == ItemType::None || s.JewelTreeItem[i] == ItemType::CondItem_Last) {
       error = "JewelTreeItem[" + std::to_string(i) + "]: names no piece kind";
@@ -154,51 +185,45 @@
 }
 
 // Conveyors: each Start has the End of its chain; a Mid or End cell takes from a cell on the board.
-bool CheckBelts(const Stage& s, std::string& error) {
-  struct Belt {
-    int cell;
-    ConveyerBeltInfo info;
-  };
-  // Filled in cell order. Belts whose record is absent or does not parse are left out; JsonCheck
-  // has refused those before this runs.
-  std::vector<Belt> belts;
-  for (int cell = 0; cell < Stage::kCells; ++cell)
-    if (const PanelData* p = Find(s, cell, PanelType::ConveyerBelt); p && p->addData)
-      if (auto info = host::JsonForm::Parse<ConveyerBeltInfo>(*p->addData)) belts.push_back({cell, *info});
+bool CheckBelts(const Layers& layers, std::string& error) {
+  // Whether the chain of each WaropIndex has an End. JsonCheck gathers no record whose WaropIndex is
+  // off the board, so it can serve as the index here.
+  std::array<bool, Stage::kCells> ended{};
+  for (const auto& belt : layers.belts)
+    if (belt && belt->Type == ConveyerBeltType::End) ended[belt->WaropIndex] = true;
   // Indexed by Dir_In: 0 left, 1 up, 2 right, 3 down, with rows counted from the top.
   const int dx[] = {-1, 0, 1, 0};
   const int dy[] = {0, -1, 0, 1};
   // Each lifted piece goes to one cell: a second taker, or a taker of the piece an End sends off the
   // board, would leave one piece on two cells.
   std::vector<int> taker(Stage::kCells, -1);
-  for (const Belt& b : belts) {
-    if (b.info.Type == ConveyerBeltType::Start) {
-      const bool end = std::any_of(belts.begin(), belts.end(), [&](const Belt& e) {
-        return e.info.Type == ConveyerBeltType::End && e.info.WaropIndex == b.info.WaropIndex;
-      });
-      if (!end) {
-        error = Cell(b.cell) + ": conveyor start without an end of chain " + std::to_string(b.info.WaropIndex);
+  for (int cell = 0; cell < Stage::kCells; ++cell) {
+    const auto& belt = layers.belts[cell];
+    if (!belt) continue;
+    if (belt->Type == ConveyerBeltType::Start) {
+      if (!ended[belt->WaropIndex]) {
+        error = Cell(cell) + ": conveyor start without an end of chain " + std::to_string(belt->WaropIndex);
         return false;
       }
       // A Start's Dir_In is not looked at, nor does it count as a taker.
       continue;
     }
-    const int in = static_cast<int>(b.info.Dir_In);
+    const int in = static_cast<int>(belt->Dir_In);
     // The range test comes first because the value indexes dx and dy.
-    if (in < 0 || in > 3 || Offset(b.cell, dx[in], dy[in]) < 0) {
-      error = Cell(b.cell) + ": conveyor takes its pieces from off the board";
-      return false;
-    }
-    const int from = Offset(b.cell, dx[in], dy[in]);
+    const int from = in < 0 || in > 3 ? -1 : Offset(cell, dx[in], dy[in]);
+    if (from < 0) {
+      error = Cell(cell) + ": conveyor takes its pieces from off the board";
+      return false;
+    }
     // With Dir_In 0, cell 10 takes from 9; if cell 18 with Dir_In 1 also names 9, it is refused.
     if (taker[from] >= 0) {
-      error = Cell(b.cell) + ": conveyor takes its pieces from " + Cell(from) + ", as " + Cell(taker[from]) + " does";
-      return false;
-    }
-    taker[from] = b.cell;
-    const auto source = std::find_if(belts.begin(), belts.end(), [from](const Belt& e) { return e.cell == from; });
-    if (source != belts.end() && source->info.Type == ConveyerBeltType::End) {
-      error = Cell(b.cell) + ": conveyor takes its pieces from " + Cell(from) + ", whose pieces leave the board";
+      error = Cell(cell) + ": conveyor takes its pieces from " + Cell(from) + ", as " + Cell(taker[from]) + " does";
+      return false;
+    }
+    taker[from] = cell;
+    const auto& source = layers.belts[from];
+    if (source && source->Type == ConveyerBeltType::End) {
+      error = Cell(cell) + ": conveyor takes its pieces from " + Cell(from) + ", whose pieces leave the board";
       return false;
     }
   }
@@ -251,6 +276,8 @@
       return false;
     }
   }
+  // Filled with the layers that pass their own tests, for the checks across several cells below.
+  Layers layers;
   for (std::size_t cell = 0; cell < panels.size(); ++cell) {
     const auto& list = panels[cell].listinfo;
     for (std::size_t k = 0; k < list.size(); ++k) {
@@ -260,7 +287,10 @@
         error = where + ".value: stele anchor " + std::to_string(panel.value) + " is off the board";
         return false;
       }
-      if (panel.paneltype != PanelType::ConveyerBelt) continue;
+      if (panel.paneltype != PanelType::ConveyerBelt) {
+        layers.Keep(cell, panel);
+        continue;
+      }
       if (!panel.addData) {
         error = where + ".addData: a conveyor belt needs its chain record";
         return false;
@@ -275,13 +305,14 @@
         error = where + ".addData: WaropIndex " + std::to_string(info->WaropIndex) + " is off the board";
         return false;
       }
-    }
-  }
-  // These run last and in this order, since CheckSteles needs the anchors bounded above and
-  // CheckJewelPieces needs whole trees. The chain stops at the first failure, so error describes
-  // that one.
-  if (!CheckSquares(*this, error) || !CheckSteles(*this, error) || !CheckColourLayers(*this, error) ||
-      !CheckJewelPieces(*this, error) || !CheckBelts(*this, error))
+      layers.Keep(cell, *info);
+    }
+  }
+  // These run last and in this order, since CheckSteles needs the anchors and CheckBelts the chain
+  // indexes bounded above, and CheckJewelPieces needs whole trees. The chain stops at the first
+  // failure, so error describes that one.
+  if (!CheckSquares(layers, error) || !CheckSteles(layers, error) || !CheckColourLayers(*this, error) ||
+      !CheckJewelPieces(*this, layers, error) || !CheckBelts(layers, error))
     return false;
   // New pieces draw their colour from these; a stage offering none could not fill its board.
   if (std::none_of(appearColor.begin(), appearColor.end(), [](bool on) { return on; })) {
